In the JSON reader, the code that cuts the input into values is harder to follow than the job it does. Moving to the next value, through white space and an array's brackets and commas, is mixed into the loop that produces items. The loop that takes a value needs a special case for its first byte, keeps the size limit inline and casts the same byte again and again. Please simplify this so that each step can be read and checked by itself. The items, messages, line numbers and size limit must stay as they are.

JsonReader::next does two jobs in one `for (;;)` loop. It works out where the next value starts, and it has that value taken and read. The first job needs three kinds of pass: one that decides the mode, one that steps over a comma or a closing bracket, and one that finally falls through to take_value. Only the last pass produces an item, so a reader has to separate the passes that merely move forward from the one that matters.

The Start mode is the oddest part. When the first byte that is not white space is `[`, the loop switches to Array, takes the bracket and continues. When it is anything else, the loop switches to Stream, takes nothing and also continues, so skip_space runs again on a byte it has just returned. This is correct, but the second round exists only to reach the code below the `if`.

take_value has a different problem. Its loop peeks at a byte and asks ends_before whether the value stops there, but it must not ask for the first byte, because a fresh Nesting has no open bracket and a `{` or `[` would probably count as finished already. The guard is `!value_.text.empty() || value_.too_large`. The second half is needed only because the text is emptied once the value is too large. So the question "is this the first byte?" is answered from the state of the size limit, which has nothing to do with it.

The size limit sits at the bottom of that same loop. It sets too_large, clears the text, shrinks it, and then tests too_large again before appending. That is a rule about what a JsonValue may hold, and it touches only the fields of that struct. The byte itself is an int from peek, so it is cast to char in the call to ends_before, in the call to step and again when it is appended, although take has just had the same byte in its hands as a char.

I want each of these steps to have one home. JsonValue gets an add member that appends a byte and applies the limit. JsonBytes::take returns the byte it takes. skip_space grows into to_value, which passes white space and the array's punctuation and returns the first byte of the next value, or -1 at the end. ends_before becomes ends_here, which does its own peek and treats the end of the input as an end of the value.

With those in place, take_value can use a do-while loop: take a byte, step the nesting, add the byte, and stop when ends_here says so. The first byte is taken unconditionally because the loop tests at the bottom, so the guard disappears instead of being rewritten. next shrinks to asking for the first byte, returning false when it is negative, and otherwise taking and reading the value.

I also consider moving all the cutting into a class of its own, with JsonReader holding only the count and the records. It is a clean split, but it relocates most of the reader and makes a behaviour-preserving change harder to review. The tangled parts are the two loops, and they can be straightened inside the present class. A smaller option, a `bool first` flag in take_value, would only replace one special case with another.

In to_value the order of the tests matters. In Start, a `[` opens the array. In Array, a `]` leads to Stream. Any other byte is the start of a value, except a comma while in Array. When that byte arrives in Start, the mode becomes Stream before the loop breaks. In Stream, a `[`, a `]` or a comma is still treated as the first byte of a value, exactly as the present condition does by testing for Mode::Array first. Input that holds only white space returns -1 with the mode still Start, as it does now.

Take the input `[{"data":"4C"}, 7]`. Today the first call to next takes the `[`, goes round again and takes the 13 bytes `{"data":"4C"}`, stopping before the comma. The second call spends one round on the comma, then skips the space and takes `7`, stopping before the `]`. The third call takes the `]`, switches to Stream, meets the end and returns false. With to_value, the same bytes are passed in the same order: the three calls get `{`, `7` and -1 from it, and the values are the same two texts.

The limit is detail::kMaxIncipitText, which is 67,108,864 bytes. A value of exactly that length is kept today, because the check runs before the append and the size only reaches the limit with the last byte. One byte more sets too_large and drops the text. add keeps the same comparison in the same order, so both cases come out alike. After the overflow the text is empty and too_large stays true, so later bytes are taken and stepped through but not stored.

Line handling needs care, since take maintains both line_ and at_line_start_. The new take reads the byte once, advances pos_, and sets both from that byte, so after the call they describe the byte just taken, as before. take_value still records bytes_.line() before it takes anything. The peek in ends_here also happens at the same moment as the peek at the top of the old loop, after the previous byte is taken, so the reader asks for input no earlier and no later than it does now.

Passing ints around changes no comparison. peek returns the byte as an unsigned char widened to int, and everything it is compared with in ends_here and to_value is an ASCII character. take_value can therefore accept `int first`, and the text receives the char straight from the block instead of one converted to int and back. ends_here can no longer be const, because peek may have to read more input. It is private, so that concerns only this class.

Nothing outside is affected. Front ends reach the reader through open_json_reader or the input form's open pointer and then use the RecordSource interface, whose signatures I leave alone. The branch for a build without a JSON parser returns before any of this code runs, so it still gives its one error and then ends. I keep value_ as a member and still clear its text rather than replace it, so that its buffer can be reused from one value to the next.

The tests should pin down the cutting rather than the helpers: an array with white space around its commas, an empty array, objects after the closing bracket of an array, a bare number inside an array, and input that is only white space. Each should give the same items with the same lines as today. A value at the size limit and one a byte longer would fix the boundary, although 64 MiB of input is heavy for a unit test, so I would check that comparison by reading it.

@@ -40,6 +40,18 @@
     std::string text;
     std::int64_t line = 0;
     bool too_large = false;
+
+    // Adds the value's next byte; a value past the limit keeps no text.
+    void add(char c)
+    {
+        if (text.size() >= detail::kMaxIncipitText) {
+            too_large = true;
+            text.clear();
+            text.shrink_to_fit();
+        }
+        if (!too_large)
+            text += c;
+    }
 };
 
 // The bytes of the input, one at a time, with the line they are on.
@@ -54,11 +66,13 @@
             return -1;
         return static_cast<unsigned char>(block_[pos_]);
     }
-    void take()
-    {
-        at_line_start_ = block_[pos_] == '\n';
+    // Takes the byte peek() has shown, and returns it.
+    char take()
+    {
+        const char c = block_[pos_++];
+        at_line_start_ = c == '\n';
         line_ += at_line_start_ ? 1 : 0;
-        ++pos_;
+        return c;
     }
     std::int64_t line() const { return line_; }
     bool at_line_start() const { return at_line_start_; }
@@ -127,25 +141,12 @@
             detail::error_item(item, 1, make_message(MessageCode::NoJson));
             return true;
         }
-        for (;;) {
-            int c = skip_space();
-            if (c < 0)
-                return false;
-            if (mode_ == Mode::Start) {
-                mode_ = c == '[' ? Mode::Array : Mode::Stream;
-                if (c == '[')
-                    bytes_.take();
-                continue;
-            }
-            if (mode_ == Mode::Array && (c == ',' || c == ']')) {
-                bytes_.take();
-                mode_ = c == ']' ? Mode::Stream : mode_;
-                continue;
-            }
-            take_value(static_cast<char>(c));
-            read_value(item);
-            return true;
-        }
+        const int first = to_value();
+        if (first < 0)
+            return false;
+        take_value(first);
+        read_value(item);
+        return true;
     }
     bool read_failed() const override { return bytes_.input().failed(); }
     const std::string& failure() const override { return bytes_.input().failure(); }
@@ -154,17 +155,34 @@
 private:
     enum class Mode { Start, Stream, Array };
 
-    int skip_space()
+    // Takes the white space and the array's brackets and commas before the
+    // next value. Returns the value's first byte, not taken; -1 at the end.
+    int to_value()
     {
         int c;
-        while ((c = bytes_.peek()) >= 0 && is_json_space(c))
-            bytes_.take();
+        for (; (c = bytes_.peek()) >= 0; bytes_.take()) {
+            if (is_json_space(c))
+                continue;
+            if (mode_ == Mode::Start && c == '[') {
+                mode_ = Mode::Array;
+            } else if (mode_ == Mode::Array && c == ']') {
+                mode_ = Mode::Stream;
+            } else if (mode_ != Mode::Array || c != ',') {
+                if (mode_ == Mode::Start)
+                    mode_ = Mode::Stream;
+                break;
+            }
+        }
         return c;
     }
 
-    // Whether the value being taken ends before `c`.
-    bool ends_before(char c, const Nesting& at, bool structured) const
-    {
+    // Whether the value being taken ends before the next byte; it always
+    // does at the end of the input.
+    bool ends_here(const Nesting& at, bool structured)
+    {
+        const int c = bytes_.peek();
+        if (c < 0)
+            return true;
         if (at.in_string)
             return false;
         if (structured)
@@ -175,27 +193,18 @@
         return mode_ == Mode::Array ? c == ',' || c == ']' : c == '\n';
     }
 
-    void take_value(char first)
+    void take_value(int first)
     {
         value_.text.clear();
         value_.line = bytes_.line();
         value_.too_large = false;
         const bool structured = first == '{' || first == '[';
         Nesting at;
-        for (int c; (c = bytes_.peek()) >= 0;) {
-            if (!value_.text.empty() || value_.too_large)
-                if (ends_before(static_cast<char>(c), at, structured))
-                    break;
-            at.step(static_cast<char>(c));
-            bytes_.take();
-            if (value_.text.size() >= detail::kMaxIncipitText) {
-                value_.too_large = true;
-                value_.text.clear();
-                value_.text.shrink_to_fit();
-            }
-            if (!value_.too_large)
-                value_.text += static_cast<char>(c);
-        }
+        do {
+            const char c = bytes_.take();
+            at.step(c);
+            value_.add(c);
+        } while (!ends_here(at, structured));
     }
 
     void read_value(MarcxmlItem& item);
